The single-instance lock settles on one private folder by its permissions and path length alone. If that folder cannot take a file lock, `Acquire` returns false and the program refuses to start, although nobody holds the name. If it cannot take a socket, the holder runs without a front channel, and later starts cannot bring it forward. A folder that fails at either job should give way to the next private folder, for holders and later starts alike. When no private folder takes a lock, the program should still start. False from `Acquire` should mean that another process holds the name.

`PrivatePlace` picks one folder and everything else depends on that choice. It takes the runtime folder, the cache folder or a folder in `/tmp`, whichever is the first that is private and gives a socket path short enough for `sockaddr_un`. Neither test says whether the folder can do the two jobs it is picked for, which are to carry an `flock` and to carry a socket file. `Acquire` learns that only afterwards, and by then it has no second folder to turn to.

The lock is the worse half. `Acquire` returns false when `open` fails, when `fstat` or the checks on its result fail, and when `flock` fails for any reason. Only one of these outcomes, `flock` failing with `EWOULDBLOCK`, means that somebody else holds the name. A cache folder on a read-only or full file system, or on a network home without lock support, gives the same false. The startup code takes false as a refusal and goes on to call `AskHolderToFront`, so the user is sent to a holder that does not exist.

The present code already takes a position on this. When no folder of ours can be had at all, `Acquire` sets `mHeld` and returns true, because running without the promise is better than refusing to start. A folder that exists but takes no lock deserves the same treatment, with the remaining folders tried first.

The socket half fails more quietly. If `ListenOn` returns -1, `Acquire` still returns true, `mFd` stays -1 and `mSocketPath` stays empty. The lock works, but a second start is refused and its knock finds nobody. Some network and user-space file systems probably behave this way: they support locks on regular files and reject `bind` for a socket.

So I want the choice of folder to depend on what works there. I split `PrivatePlace` into `RuntimeStem`, `CacheStem` and `TempStem`, listed in their present order in `kStemFinders`. Each returns the common path of the `.lock` and `.sock` files, or an empty string when the folder is missing or the socket path is too long. They are functions and not a ready-made list because finding the cache or `/tmp` folder may create it. A start that succeeds in the runtime folder should not leave directories elsewhere.

The `Place` struct goes away with this. Its `folder` member serves only to tell whether there is a place, and an empty stem says the same. The file names stay as they are, including the host name in the cache folder, so an older running copy and a newer start still meet on the same lock file.

`TakeLock` reports three outcomes: taken, held by another process, or unusable. Only `EWOULDBLOCK` counts as held. `EINTR` is retried, since an interrupted call says nothing about the folder. The checks that the lock is a regular file of our own user stay, and a file that fails them makes the folder unusable instead of refusing the start.

One case needs care. Suppose a holder locks its file and the file system is then remounted read-only. A second start gets `EROFS` from the `O_RDWR | O_CREAT` open, and if it simply moved on, it would lock the next folder and run beside the holder. `TakeLock` therefore tries the existing file again with `O_RDONLY`, which is enough for `flock` on a local file system, and it then sees `EWOULDBLOCK`. I add `O_NONBLOCK` to that second open so that it cannot hang on something that is not a regular file.

In `Acquire`, the first folder that takes the lock decides the name and its descriptor goes into `mLockFd`. If the socket works there too, the loop ends. Otherwise it goes on to look for a later folder for the channel. There it takes that folder's lock for a moment before it replaces the socket file, because `ListenOn` unlinks whatever is at the path. If that lock is held, another process is running that could not lock where we did, so `Acquire` gives back its own lock and returns false.

For a first example, take user id 1000 with no usable runtime folder and a cache folder where `flock` fails with `ENOLCK`. Under the present lines, `Acquire` closes the descriptor and returns false, and `AskHolderToFront` knocks at a socket in the cache folder that was never made and returns false as well. Under the new lines, `TakeLock` gives `kUnusable`, the loop reaches a folder such as `/tmp/cobalt-heron-1000`, and both the lock and the socket are made there. `Acquire` returns true, and a second start passes over the cache folder in the same way, finds the `/tmp` lock held and gets false.

For a second example, let the cache folder take the lock but reject `bind` with `EPERM`. Today `Acquire` returns true with `mFd` at -1, and the later start's knock fails. With the change, `mLockFd` stays on the lock in the cache folder while `mSocketPath` names the `.sock` file in the `/tmp` folder. The later start is still refused by the cache lock. Its first knock fails in the cache folder, its second reaches the holder, and `AskHolderToFront` returns true.

That is why `AskHolderToFront` has to go through the same list. It stops at the first folder where `Knock` succeeds, and a stale socket file in an earlier folder only refuses the connection. The cost is that a call which nobody answers now looks through all three folders and may create the later ones. I considered remembering the refusing folder in the object, but that needs a new member in the header, and it would miss a channel that lies in another folder than the lock.

What remains is a folder that fails for one start and works for the next, for example a full disk that is cleared in between. The two starts can then lock different folders. The lock file is not unlinked on release, so creating it is a hurdle only the first time, and I accept the rest because today's answer is not to start at all. If every folder is unusable, `Acquire` returns true without a lock or a channel, as it does now when no folder exists. The header's comment describes the first folder whose path fits and the socket beside the lock, so its wording should follow separately.

Tests should pin down the fallback without special file systems. A directory placed at the `.lock` path in a private runtime folder makes that folder unusable, so the first instance should acquire, a second should be refused, and its request should arrive. A non-empty directory at the `.sock` path makes `unlink` and `bind` fail while the lock still works, and the request should again arrive. The existing checks for a held name, for two requests taken at once and for a holder that crashed should pass unchanged, since in a working folder the first pass of the loop does what the present code does.

@@ -37,7 +37,7 @@
     return IsPrivateFolder(dir) ? dir : std::string();
 }
 
-// Without a private runtime folder: "CobaltHeron" in the user's cache folder, made 0700 and checked to
+// Next after the runtime folder: "CobaltHeron" in the user's cache folder, made 0700 and checked to
 // be ours. A folder of ours that was left open to others is closed again; one of another user, or a
 // link, is refused (empty result).
 std::string PrivateCacheFolder() {
@@ -53,8 +53,9 @@
     return IsPrivateFolder(dir) ? dir : std::string();
 }
 
-// Without a private runtime or cache folder (no home, an unwritable one, or one whose path is too long
-// for a socket address): a folder of ours in /tmp, whose short path always fits. Another user may have
+// When neither the runtime nor the cache folder serves (no home, an unwritable one, one whose path is
+// too long for a socket address, or one whose file system takes no lock or no socket): a folder of ours
+// in /tmp, whose short path always fits. Another user may have
 // made the first name; the next names are tried in the same order by every start, so all our starts
 // meet in the first folder that is ours.
 std::string PrivateTempFolder() {
@@ -81,11 +82,8 @@
     return true;
 }
 
-// The folder that holds the lock file and the front-request socket beside it. In the cache folder
-// (which may be shared by several machines through a network home) the names carry the host.
-struct Place {
-    std::string folder, stem;  // stem: folder + "/" + name [+ "." + host]; empty: no place
-};
+// A stem is the path that the lock file (stem + ".lock") and the front-request socket (stem + ".sock")
+// of one private folder share: folder + "/" + name [+ "." + host]. Empty: the folder does not serve.
 
 bool SocketFits(const std::string& stem) {
     sockaddr_un addr;
@@ -93,40 +91,86 @@
     return FileAddress(stem + ".sock", addr, length);
 }
 
-// The first private folder where the socket's path fits an address: the runtime folder, the cache
-// folder, a folder of ours in /tmp. Every start of the same user in the same environment finds the
-// same one. There is no abstract socket name to fall back to: such a name has no owner, so another
-// user could squat it or flood it with connections.
-Place PrivatePlace(const std::string& name) {
-    std::string folder = PrivateRuntimeFolder();
-    if (!folder.empty() && SocketFits(folder + "/" + name)) return {folder, folder + "/" + name};
-    folder = PrivateCacheFolder();
-    if (!folder.empty()) {
-        char host[256] = {};
-        if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') std::strcpy(host, "localhost");
-        for (char* c = host; *c; ++c)
-            if (*c == '/') *c = '_';
-        const std::string stem = folder + "/" + name + "." + host;
-        if (SocketFits(stem)) return {folder, stem};
-    }
-    folder = PrivateTempFolder();
-    if (!folder.empty() && SocketFits(folder + "/" + name)) return {folder, folder + "/" + name};
-    return {};
-}
-
-int ListenOn(const sockaddr_un& addr, socklen_t length) {
+// The stem in a folder; empty without a folder, or when the socket's path there does not fit an address.
+std::string StemIn(const std::string& folder, const std::string& file) {
+    if (folder.empty()) return {};
+    const std::string stem = folder + "/" + file;
+    return SocketFits(stem) ? stem : std::string();
+}
+
+std::string RuntimeStem(const std::string& name) { return StemIn(PrivateRuntimeFolder(), name); }
+
+// The cache folder may be shared by several machines through a network home: the names carry the host.
+std::string CacheStem(const std::string& name) {
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') std::strcpy(host, "localhost");
+    for (char* c = host; *c; ++c)
+        if (*c == '/') *c = '_';
+    return StemIn(PrivateCacheFolder(), name + "." + host);
+}
+
+std::string TempStem(const std::string& name) { return StemIn(PrivateTempFolder(), name); }
+
+// The private folders in the order in which every start goes through them. A folder is looked up (and
+// made) only when the ones before it did not serve. There is no abstract socket name to fall back to:
+// such a name has no owner, so another user could squat it or flood it with connections.
+using StemFinder = std::string (*)(const std::string& name);
+constexpr StemFinder kStemFinders[] = {RuntimeStem, CacheStem, TempStem};
+
+enum class LockResult {
+    kTaken,     // ours now
+    kHeld,      // another process has it
+    kUnusable,  // no lock can be had here, whoever asks
+};
+
+// Tries to lock the file at path; its descriptor goes to lock when taken.
+LockResult TakeLock(const std::string& path, int& lock) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // A folder that has become read-only may still have the file of a running holder, and a lock needs
+    // no write access.
+    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return LockResult::kUnusable;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+        ::close(fd);
+        return LockResult::kUnusable;
+    }
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        lock = fd;
+        return LockResult::kTaken;
+    }
+    const bool held = errno == EWOULDBLOCK;  // anything else: the file system takes no locks
+    ::close(fd);
+    return held ? LockResult::kHeld : LockResult::kUnusable;
+}
+
+// Listens at a socket file, in place of one that a crashed holder left there; call it with the lock
+// beside it taken. -1 when the folder takes no socket.
+int ListenOn(const std::string& path) {
+    sockaddr_un addr;
+    socklen_t length = 0;
+    if (!FileAddress(path, addr, length)) return -1;
+    ::unlink(path.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0 || ::listen(fd, 8) != 0) {
+        ::unlink(path.c_str());  // bound but not listening: leave no dead file in a folder we pass over
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Knocks at an address: connects and sends the request byte. False unless a listener of our own user
+// Knocks at a socket file: connects and sends the request byte. False unless a listener of our own user
 // took it.
-bool Knock(const sockaddr_un& addr, socklen_t length) {
+bool Knock(const std::string& path) {
+    sockaddr_un addr;
+    socklen_t length = 0;
+    if (!FileAddress(path, addr, length)) return false;
     // Non-blocking: a holder whose queue is full (or that hangs) must not hold up a start that only asks.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
@@ -155,42 +199,46 @@
 
 bool SingleInstance::Acquire() {
     if (mHeld) return true;
-    const Place place = PrivatePlace(mName);
-    if (place.folder.empty()) {
-        // Not even /tmp offers a folder of ours (every name taken by others): run, without the
-        // promise and without a front channel, rather than refuse to start because of a stranger.
-        mHeld = true;
-        return true;
-    }
-    // The lock file's flock decides; it goes with the process. Nobody else can write in the folder,
-    // so nobody else can take or plant the lock, nor reach the socket beside it. The socket is only the
-    // channel for front requests, replaced when a crashed holder left it behind.
-    const std::string lockPath = place.stem + ".lock";
-    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0) return false;
-    struct stat st {};
-    if (::fstat(lock, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
-        ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock);
-        return false;
-    }
-    mLockFd = lock;
+    // The flock in the first folder that takes one decides; it goes with the process. Nobody else can
+    // write in the folders, so nobody else can take or plant the lock, nor reach the socket. The socket
+    // is only the channel for front requests: it lies beside the lock, or in the next folder that takes
+    // a socket when the lock's own folder does not.
+    for (const StemFinder find : kStemFinders) {
+        const std::string stem = find(mName);
+        if (stem.empty()) continue;
+        int lock = -1;
+        const LockResult result = TakeLock(stem + ".lock", lock);
+        if (result == LockResult::kHeld) {
+            // Past our own lock this is a holder that could not lock where we did: the name is its.
+            if (mLockFd >= 0) ::close(mLockFd);
+            mLockFd = -1;
+            return false;
+        }
+        if (result == LockResult::kUnusable) continue;
+        const std::string socketPath = stem + ".sock";
+        mFd = ListenOn(socketPath);
+        if (mFd >= 0) mSocketPath = socketPath;
+        if (mLockFd < 0) {
+            mLockFd = lock;
+        } else {
+            ::close(lock);  // only needed while the socket file was replaced
+        }
+        if (mFd >= 0) break;
+    }
+    // Without a lock here, no folder of ours takes one (or there is none, every name in /tmp being taken
+    // by others): run, without the promise and without a front channel, rather than refuse to start
+    // when nobody is known to hold the name.
     mHeld = true;
-    sockaddr_un addr;
-    socklen_t length = 0;
-    if (FileAddress(place.stem + ".sock", addr, length)) {
-        ::unlink(addr.sun_path);
-        mFd = ListenOn(addr, length);
-        if (mFd >= 0) mSocketPath = addr.sun_path;
-    }
     return true;
 }
 
 bool SingleInstance::AskHolderToFront() const {
-    sockaddr_un addr;
-    socklen_t length = 0;
-    const Place place = PrivatePlace(mName);
-    return !place.folder.empty() && FileAddress(place.stem + ".sock", addr, length) && Knock(addr, length);
+    // The holder's socket is in the first folder that served it, which need not be the first there is.
+    for (const StemFinder find : kStemFinders) {
+        const std::string stem = find(mName);
+        if (!stem.empty() && Knock(stem + ".sock")) return true;
+    }
+    return false;
 }
 
 bool SingleInstance::TakeFrontRequest() {
